The panel parts tests leave several documented rules unchecked. No card case covers the queen, and the comment above those cases implies that rank 12 prints as a plain number. No round case has a winner that contradicts the points, or a table that both needs review and lacks cards. The signal board checks each tile only in part and never checks the observed side. Most reasons that keep a table from being picked have no candidate button check. Please cover these cases and correct the comment, so that a regression in what players read fails a test.

The card face table goes from a card code to a rank text, a suit symbol and a colour. Its rows include "S11" for J and "C13" for K, but none has rank 12. The comment above the test makes this worse: it says that 1, 11 and 13 become A, J and K and that other numbers print as they are, so a reader would expect "D12" to give "12". The documentation of `BaccaratCardFace` lists "Q" among the ranks, so the comment is wrong and the missing row hides it.

With the present rows, an implementation that printed "D12" as "12" would pass. With the new row, the same face must have rank "Q", suit "♦" and red ink, so that implementation fails. I correct the comment together with the row, because a row that contradicts its own comment would only move the confusion. The "S14" row stays beside it and still shows that a number above the king prints as digits.

The round cards table already has a hand whose player points are set to 8 while the cards total 9, and it expects the reason "此桌未提供完整牌面". That covers only one way a result can contradict itself. `T9BaccaratResult::valid()` is documented to require that the winner also matches the cards. A table that keeps its correct points of 9 against 7 but names the banker as the winner must therefore be refused with the same reason. A validity check that forgot the winner would show those cards today without failing any row here.

The order of the reasons needs a row in which two of them compete. The "under review" row probably uses a table that still has its result, so it shows that review hides cards but not that review wins over missing cards. I copy `missing`, whose result has been reset, and set `needsReview` on the copy. Without the flag that table gives "此桌未提供完整牌面"; with it, the expected reason is "牌面待核對". If the two checks were ever swapped, only a row of this kind would notice.

I keep both round cases as rows instead of writing separate assertions after the loop. The loop then also checks `presentable` and the round line for them, and the case name appears in any failure message. I do not add a row for a table under review while betting is open, because I have nothing that settles which reason should win there, and a test should not decide that by accident.

On the signal board, the loop checks the player tile's caption and the banker tile's accessibility label, but not the other way round. A mistake in the banker's caption or in the player's spoken label would pass. For the side "banker", the new checks expect the banker caption "觀察方向" and the plain player label "閒". For "player", they expect the banker caption "—" and the player label "閒，牌路觀察方向". Both tiles are then held to the same rule in every row.

The same loop is the natural place to check `observedSide()`. It is documented to return the side when it names the player or the banker, and no value otherwise. The expected value is `c.side` when one of the row's two flags is set and `std::nullopt` in the remaining rows. A tie therefore has to come back as no side at all, not as the text "tie". I leave the player tile's colour alone, since its value is not something I can derive from the documentation.

The candidate button needs a broader check. `BaccaratCandidateAvailability` has eight values besides `ready`, and each one has a short label and an explaining sentence. The assertion just above the new test pins the explanation for `review`, but the button should behave alike for all eight. The new test goes through them and expects the label as the title, a disabled button, the explanation, and an accessibility label that starts with the table number.

I take the expected texts from `label()` and `explanation()` instead of copying sixteen strings into the test. What matters here is that the button passes on the availability's own words, and copies would break whenever the wording is improved. The weakness of that choice is that two empty strings would compare equal, so the test also requires both texts to be non-empty. A separate test suits this better than more rows, because every value is run in both modes with expectations that are computed.

The two modes differ only in the hint. For `shuffling` outside switch mode, the hint must equal the explanation; in switch mode it must be "確認後切換桌台。", while the title, the disabled state and the explanation stay the same. The list of values is written out by hand, so a value added to the enum later has to be added here too. All the new expectations rest on documented behaviour, so the program itself does not need to change.

@@ -15,9 +15,9 @@
 namespace jix::baccarat {
 namespace {
 
-// A code is a suit letter then a rank number: 1, 11 and 13 become A, J and K, other numbers print
-// as they are, a missing or non-numeric rank prints as 0, and an unknown suit gives a question
-// mark. Hearts and diamonds are red, and the label is suit then rank.
+// A code is a suit letter then a rank number: 1, 11, 12 and 13 become A, J, Q and K, other numbers
+// print as they are, a missing or non-numeric rank prints as 0, and an unknown suit gives a
+// question mark. Hearts and diamonds are red, and the label is suit then rank.
 TEST(BaccaratPanelPartsTest, ACardFaceShowsItsRankOverItsSuitInTheSuitsInk) {
   struct Case {
     const char* code;
@@ -29,6 +29,7 @@
       {"H1", "A", "♥", true},    {"D10", "10", "♦", true}, {"S11", "J", "♠", false},
       {"C13", "K", "♣", false},  {"C", "0", "♣", false},   {"Dx", "0", "♦", true},
       {"S14", "14", "♠", false}, {"X5", "5", "?", false},  {"", "0", "?", false},
+      {"D12", "Q", "♦", true},
   };
   for (const Case& c : cases) {
     const BaccaratCardFace face = BaccaratCardFace::make(c.code);
@@ -63,6 +64,12 @@
   T9BaccaratTable wrongPoints = publishedTable();
   // Player points of 8 disagree with the cards' 9, which the builder treats like missing cards.
   wrongPoints.result->playerPoints = 8;
+  // The winner must follow from the cards too: 9 against 7 is not the banker's round.
+  T9BaccaratTable wrongWinner = publishedTable();
+  wrongWinner.result->winner = "banker";
+  // Both reasons apply to this table, and review is the one that shows.
+  T9BaccaratTable reviewWithoutCards = missing;
+  reviewWithoutCards.needsReview = true;
   struct Case {
     const char* name;
     T9BaccaratTable table;
@@ -77,6 +84,8 @@
       {"under review", review, true, "牌面待核對"},
       {"published without cards", missing, true, "此桌未提供完整牌面"},
       {"published with points that disagree", wrongPoints, true, "此桌未提供完整牌面"},
+      {"published with a winner that disagrees", wrongWinner, true, "此桌未提供完整牌面"},
+      {"under review without cards", reviewWithoutCards, true, "牌面待核對"},
       {"betting open", publishedTable(101), true, "等待本局開牌"},
   };
   for (const Case& c : cases) {
@@ -120,6 +129,11 @@
     EXPECT_EQ(board.headline(), c.player || c.banker ? "依歷史牌型" : "暫無訊號") << name;
     EXPECT_EQ(player.caption, c.player ? "觀察方向" : "—") << name;
     EXPECT_EQ(banker.accessibilityLabel, c.banker ? "莊，牌路觀察方向" : "莊") << name;
+    // Both tiles follow one rule, so each is held to its caption and its label.
+    EXPECT_EQ(banker.caption, c.banker ? "觀察方向" : "—") << name;
+    EXPECT_EQ(player.accessibilityLabel, c.player ? "閒，牌路觀察方向" : "閒") << name;
+    // The side is passed on only when it marks a tile.
+    EXPECT_EQ(board.observedSide(), c.player || c.banker ? c.side : std::nullopt) << name;
   }
   EXPECT_EQ(BaccaratSignalBoardState{}.player().title, "閒") << "the player's tile comes first";
   EXPECT_EQ(BaccaratSignalBoardState{}.banker().colour, JixColourKey::pink);
@@ -179,5 +193,35 @@
       "結果核對完成後才能選擇。");
 }
 
+// Every reason that keeps a table from being picked reaches the button in the availability's own
+// words: its label is the title, its explanation is carried along, and the button is disabled. Only
+// the hint depends on the mode, because switch mode keeps its own.
+TEST(BaccaratPanelPartsTest, TheCandidateButtonSaysWhyATableThatIsNotReadyCannotBePicked) {
+  using Availability = BaccaratCandidateAvailability;
+  const Availability reasons[] = {
+      Availability::missing,   Availability::disconnected, Availability::stale,  Availability::review,
+      Availability::cancelled, Availability::shuffling,    Availability::closed, Availability::dealerAway,
+  };
+  for (const Availability reason : reasons) {
+    const std::string title{label(reason)};
+    const std::string why{explanation(reason)};
+    SCOPED_TRACE(title);
+    // Two empty texts would compare equal below and tell the user nothing.
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(why.empty());
+    for (const bool switchMode : {false, true}) {
+      SCOPED_TRACE(switchMode ? "switch mode" : "candidate mode");
+      const BaccaratCandidateButtonState::Inputs inputs{
+          .tableID = 7, .availability = reason, .switchMode = switchMode};
+      const auto state = BaccaratCandidateButtonState::make(inputs);
+      EXPECT_EQ(state.title, title);
+      EXPECT_FALSE(state.enabled);
+      EXPECT_EQ(state.explanation, why);
+      EXPECT_EQ(state.accessibilityHint, switchMode ? "確認後切換桌台。" : why);
+      EXPECT_EQ(state.accessibilityLabel, "7 桌，" + title);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jix::baccarat
